The animation names and the textbook units are kept together by hand, and nothing notices when they stop matching. A name left out, or one whose unit text is mistyped, still compiles and then appears under no unit. Two units that claim the same page also compile, and the first one wins silently. Make the build fail with a clear message in these cases, and also when a name stands outside its unit's group. The selection per unit should follow the same checked grouping. Callers must get the same names, order, unit texts and paths as today.

The relation between a page, a unit and its animation names rests on three separate facts at the moment. `kUnitPages` maps pages to a `unitText`, `kNamesUtf8` holds names that begin with such a text, and `kUnitTextLength` says that the text is 6 bytes long. `animationFilesOfUnit` brings them together at run time: it cuts the first 6 bytes of each name with `leftText` and compares the result with the text it was given. No line checks that the three facts agree.

The consequence is that mistakes in the data are silent. If the first name were typed as "Unit1 How tall are you歌曲.swf", `leftText` would give "Unit1 " with a trailing blank. That equals none of the five unit texts, so the name would stay in the full table but never come back for any unit. The player fills its list from `animationFilesOfUnit`, so the learner would simply miss one animation.

A missing name is just as quiet. `kNamesUtf8` is a `std::array` whose size is fixed at `kAnimationFileCount`, which is 32. An initializer with too many entries is an error, but one with too few is legal, and the remaining elements become empty views. If the last line, the "Unit 5 P51" story, were dropped by accident, element 31 would be empty. `animationFileTable` would convert that too, and the content generator, which walks the table, would probably try to write a file without a name.

The page ranges have a similar weakness. `unitTextOfPage` returns at the first range that contains the page. If Unit 2 were changed to start at page 10, page 10 would still give "Unit 1", because that range comes first and its upper bound is inclusive. The Unit 2 entry would then claim something that never takes effect.

All of this data is constant and known to the compiler, so the compiler is the right place for the check. A check inside `animationFileTable` would run only when the program first asks for the table, and it would need some way to report a failure. A unit test would work, and the tests may already cover part of this, but a `static_assert` stops the person who is changing the table at once and costs nothing at run time.

I therefore turn `PageRange` into a `Unit` record with the text and its two page bounds, and let a `constexpr` function walk `kNamesUtf8` once along `kUnits`. Each unit takes names as long as they begin with its text, starting where the unit before it stopped. The result is `kNameBounds`, where unit `i` owns the names from bound `i` up to, but not including, bound `i + 1`. If everything fits, the last bound equals the number of names, and that equality is the first assertion.

One number covers several mistakes. With "Unit1 How tall are you歌曲.swf" as the first entry, no unit accepts it, the walk never leaves index 0, and the last bound is 0 instead of 32. With the final name missing, the walk for Unit 5 stops at the empty view, because an empty prefix is not "Unit 5", and the last bound is 31. A Unit 2 name placed in the middle of the Unit 1 names also fails: Unit 1 stops there, Unit 2 takes it, and the following Unit 1 name then fits no later unit. That last case is stricter than today, when scattered names would still be selected, but contiguous groups are what the header's fixed order implies.

The second assertion needs a small helper, `pagesAscend`. It requires each unit to start after the last page of the previous one and not to end before it starts. Gaps remain allowed, since pages 11, 21, 31 and 41 deliberately belong to no unit. The helper also covers a case that the walk alone would miss. If a row of `kUnits` were forgotten, its place would hold a unit with an empty text, and every name begins with an empty text, so that unit would absorb the remaining names. Its pages would both be 0, however, and 0 is not greater than the preceding last page, so the build still fails.

With the bounds available, `animationFilesOfUnit` no longer needs to compare names. It looks for the unit whose text equals the argument through `sameText` and copies that part of the table. I could leave the prefix comparison in place and add only the assertions, but then there would be two definitions of which names belong to a unit, and only one of them would be checked. Removing the comparison also removes `kUnitTextLength`, because the prefix length now comes from the unit text itself.

The results for callers stay the same. For "Unit 1" the present loop collects each name whose first 6 bytes are "Unit 1", in table order; the new function copies the contiguous run that begins with the same 6 bytes, also in table order. "Unit 1课文朗读.swf" has no blank after the digit but still begins with that text, so it remains in Unit 1. An empty text, which `unitTextOfPage` gives for page 11, equals no unit's text and still yields an empty vector, so the separate early return is unnecessary. A text such as "Unit 6" gives an empty vector both ways.

There is one dependency to record. The bounds are computed on the UTF-8 names, while the copies come from the GBK table. This is safe because `names[i]` is converted from `kNamesUtf8[i]`, so an index means the same name in both arrays, and I put a comment at that assignment. The unit texts are plain ASCII, so they are the same bytes in UTF-8 and GBK. The ascending byte order within a unit is left out of the assertions: the header means GBK texts, and `utf8ToGbk` is not `constexpr`, so a comparison of the UTF-8 bytes could disagree once two names differ first in a Chinese character.

`unitTextOfPage` keeps its inclusive comparison and only has to build a `Text` explicitly, because the unit text is now a `std::string_view`. A test should pin down that the selections for the five units, joined in order, equal `animationFileTable()`, and that an empty text and an unknown unit give no names. It should also check the page boundaries, for example that 10 gives "Unit 1", 11 gives the empty text and 12 gives "Unit 2". The assertions need no test of their own, since a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of animation names once, converting each UTF-8 name to GBK on first use, and
  * serves copies, per-unit selections and full paths from it. unitTextOfPage maps a page to a unit
- * text through fixed inclusive ranges, and animationFilesOfUnit matches that text against the
- * first six bytes of each name. Paths join the run directory as GBK, "\flash\swf\" and a name.
+ * text through fixed inclusive ranges, and animationFilesOfUnit copies the run of names that belongs
+ * to that text. The runs are worked out at compile time, and the build stops when names and units do
+ * not fit together. Paths join the run directory as GBK, "\flash\swf\" and a name.
  */
 #include "common/animation_files.h"
 
@@ -12,12 +13,8 @@
 
 namespace {
 
-// The byte length of "Unit 1" to "Unit 5". The prefix match in animationFilesOfUnit compares
-// exactly this many bytes.
-constexpr int kUnitTextLength = 6;
-
 // Written as shown to the learner: "Lets" without an apostrophe, and no blank between the unit number
-// and "课文朗读".
+// and "课文朗读". The names of a unit stand together, and the units follow the order of kUnits.
 constexpr std::array<std::string_view, kAnimationFileCount> kNamesUtf8 = {
     "Unit 1 How tall are you歌曲.swf",
     "Unit 1 Lets chant动画.swf",
@@ -53,21 +50,57 @@
     "Unit 5 P51 Recycle Story time动画.swf",
 };
 
-struct PageRange {
-    int first;
-    int last;
-    const char* unitText;
+// One textbook unit: the text that its file names begin with, and its pages, bounds inclusive.
+struct Unit {
+    std::string_view text;
+    int firstPage;
+    int lastPage;
 };
 
 // The ranges leave gaps, so page 11, 21, 31 or 41 lies outside every range, as does any page below
 // 2 or above 50. Each of these gives the empty text.
-constexpr std::array<PageRange, 5> kUnitPages = {{
-    {2, 10, "Unit 1"},
-    {12, 20, "Unit 2"},
-    {22, 30, "Unit 3"},
-    {32, 40, "Unit 4"},
-    {42, 50, "Unit 5"},
+constexpr std::array<Unit, 5> kUnits = {{
+    {"Unit 1", 2, 10},
+    {"Unit 2", 12, 20},
+    {"Unit 3", 22, 30},
+    {"Unit 4", 32, 40},
+    {"Unit 5", 42, 50},
 }};
+
+using NameBounds = std::array<std::size_t, kUnits.size() + 1>;
+
+// Shares kNamesUtf8 out among the units: each takes the names that begin with its text, from where
+// the unit before it stopped. "Unit 1课文朗读.swf" has no blank after the digit, yet it begins with
+// "Unit 1", so it counts as part of Unit 1. A name that fits no unit, or stands outside its unit's
+// run, halts the walk, and the last bound then stays below the number of names.
+constexpr NameBounds shareOutNames() {
+    NameBounds bounds{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const std::string_view text = kUnits[i].text;
+        while (next < kNamesUtf8.size() && kNamesUtf8[next].substr(0, text.size()) == text) ++next;
+        bounds[i + 1] = next;
+    }
+    return bounds;
+}
+
+// Unit i owns the names from kNameBounds[i] up to, but not including, kNameBounds[i + 1].
+constexpr NameBounds kNameBounds = shareOutNames();
+
+static_assert(kNameBounds.back() == kNamesUtf8.size(),
+              "an animation name is missing, fits no unit, or stands outside its unit's group");
+
+// unitTextOfPage takes the first unit that holds the page, so a shared page would hide the later unit.
+constexpr bool pagesAscend() {
+    int previousLast = 0;
+    for (const Unit& unit : kUnits) {
+        if (unit.firstPage <= previousLast || unit.lastPage < unit.firstPage) return false;
+        previousLast = unit.lastPage;
+    }
+    return true;
+}
+
+static_assert(pagesAscend(), "the units' page ranges must ascend without sharing a page");
 
 } // namespace
 
@@ -77,6 +110,7 @@
     static const std::array<Text, kAnimationFileCount> table = [] {
         std::array<Text, kAnimationFileCount> names;
         for (std::size_t i = 0; i < names.size(); ++i) {
+            // Each name keeps its index, so kNameBounds holds for this table too.
             names[i] = utf8ToGbk(kNamesUtf8[i]);
         }
         return names;
@@ -90,22 +124,21 @@
 }
 
 Text unitTextOfPage(int page) {
-    for (const PageRange& range : kUnitPages) {
-        if (page >= range.first && page <= range.last) return range.unitText;
+    for (const Unit& unit : kUnits) {
+        if (page >= unit.firstPage && page <= unit.lastPage) return Text(unit.text);
     }
     return {};
 }
 
 std::vector<Text> animationFilesOfUnit(std::string_view unitText) {
-    std::vector<Text> names;
-    // Pages outside every range give an empty unit text, and this returns no names for them.
-    if (unitText.empty()) return names;
-    for (const Text& name : animationFileTable()) {
-        // "Unit 1课文朗读.swf" has no blank after the digit, yet its first six bytes are still "Unit
-        // 1", so it counts as part of Unit 1.
-        if (sameText(leftText(name, kUnitTextLength), unitText)) names.push_back(name);
+    const auto& table = animationFileTable();
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (sameText(kUnits[i].text, unitText)) {
+            return {table.begin() + kNameBounds[i], table.begin() + kNameBounds[i + 1]};
+        }
     }
-    return names;
+    // Pages outside every range give an empty unit text, which equals no unit's text.
+    return {};
 }
 
 Text animationFilePath(std::string_view name) {
